PeekMessageA ignores the PM_QS_ flags in the high word of wRemoveMsg. A caller that asks for input alone (PM_REMOVE | PM_QS_INPUT) is handed, and loses from the queue, a posted message, WM_QUIT, WM_PAINT or WM_TIMER. PeekMessageA should return only the kinds of message those flags name, as on Windows. Keys, mouse moves and mouse buttons should be separable, and WM_QUIT should count as posted. Keys the caller did not ask for must stay queued. With no kind named, results stay as they are. Code that drains only its input needs this to behave the same on both platforms.

PeekMessageA takes two things in wRemoveMsg. The low word says whether to take the message out, and the high word may hold QS_ bits that limit which kinds of message the call looks at. The present code tests wRemoveMsg & PM_REMOVE and passes nothing else on, so the high word has no effect and no error tells the caller so.

The cause lies one level down. TakeMessageLocked receives a window, a range of message numbers, a remove flag and with_quit, and none of these can express a kind. It always walks the same sequence: posted messages, WM_QUIT, input, a window to paint, a due timer. A call that wants only input therefore gets whatever comes first in that order.

Take a thread with a posted WM_COMMAND and a WM_LBUTTONDOWN in its input queue, and a call PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT). Today the posted loop finds WM_COMMAND, because the range 0 to 0 lets everything through, erases it and returns it. With the kinds respected, the high word contains 0x0001, 0x0002 and 0x0004 but not 0x0008, so the posted queue is passed over. The call returns WM_LBUTTONDOWN, and WM_COMMAND is still there for the next read.

The second example is a peek with PM_NOREMOVE | PM_QS_SENDMESSAGE while a timer is due. Today it answers TRUE with WM_TIMER. In this back end SendMessageA calls the window procedure directly, so a sent message never waits in a queue, and the right answer is FALSE. The program has both uses: one tool pumps PM_REMOVE | PM_QS_INPUT in a loop and dispatches what it gets, and another peeks with PM_QS_SENDMESSAGE.

The message range cannot stand in for this. WM_QUIT is returned whatever the range is, so a caller that narrows the range to mouse messages can still take the quit flag out of the queue. Keys and mouse messages also sit in separate ranges, so one call with a range cannot cover both without including what lies between them, such as WM_COMMAND and WM_TIMER.

I could add one more parameter for the kinds, but TakeMessageLocked already has nine, and several of them only travel together. I prefer a small Filter struct that holds the window, the range, the kinds and with_quit. Its defaults mean everything, so GetMessageA can give just the window and the range, while the dispatch loop behind RunPending sets only with_quit to false.

With another condition on each source, the single function also becomes hard to follow. I move the posted messages together with WM_QUIT into one helper and the input scan into another. TakeMessageLocked then checks the window handle and asks the sources in the same order as now. The handle check stays first, so a bad window still gives kBadWindow whatever kinds are named.

WM_QUIT belongs to the posted kind. On Windows it is part of the posted side of the queue, and an input-only drain that swallowed it would leave the outer loop running. PM_QS_POSTMESSAGE on Windows also contains the timer bit 0x0010, so such a call still returns WM_TIMER once the posted messages and the quit flag are exhausted. That follows from testing the individual bits, and no special case is needed.

The input queue holds three kinds, and the QS_ bits separate them, so I do the same. A message from WM_KEYDOWN to WM_SYSKEYUP is a key, a message below WM_LBUTTONDOWN is a mouse move, and the rest are buttons. Aiming a key at the active window turns WM_KEYDOWN into WM_SYSKEYDOWN at most, which is still inside the key range, so the kind can be decided before the key is aimed.

That order matters. When a removing read meets a key that no window can take, it erases the key and records it in dropped, and KeyRead then moves its state. If a read for mouse buttons ran that code, it would throw away keys its caller never asked about. The kind test therefore comes first and leaves such a key in place. A read that does include keys drops them exactly as now, even when the message range would have refused them.

A high word of zero must mean every kind, because that is what plain PM_REMOVE and PM_NOREMOVE callers pass. I overwrite the default only when the shifted value is non-zero. PM_NOYIELD is 0x0002 in the low word and is shifted away, so it does not look like a request for mouse moves. A bit for a kind this back end never queues, such as sent messages, matches no source, and the call answers FALSE without setting an error.

For the bits I define constants local to the implementation, with the values Windows gives the QS_ flags. The Linux API header names PM_NOREMOVE, PM_REMOVE and PM_NOYIELD, and whether it also names the PM_QS_ flags still has to be checked. Private names work either way and cannot clash. The cost is that the numbers are repeated, which I accept because they are fixed by the Windows ABI.

GetMessageA has no such flags and keeps reading every kind, so its wait for input and its jump to the next timer need no attention. The timer search keeps its signature and gets the three fields from the filter. When timers are not among the kinds, the read ends before it looks for one, so the due time of a timer that was passed over is not pushed forward.

Tests should pin the mixed queue first: an input-only peek returns the click and leaves the posted message, the quit flag and a due timer for later plain reads. They should also check that a paint-only peek finds WM_PAINT behind posted messages, that a posted-kind peek with the timer bit finds the timer, and that a sent-only peek answers FALSE. One case should queue a key with neither focus nor active window, peek for mouse buttons with PM_REMOVE, and confirm that GetKeyState has not moved until a read that includes keys. A last case should show that zero in the high word, with and without PM_NOYIELD, keeps the present order.

@@ -8,6 +8,9 @@
 // (painting.cpp), in that order, as Wine reads them. Taking that WM_TIMER out of the queue
 // sets the timer's next due time to now + its interval. Taking an input message out moves
 // its key in GetKeyState's state.
+//
+// PeekMessageA looks only at the kinds of message that the high word of its wRemoveMsg
+// names (PM_QS_INPUT and the like), and at every kind when it names none.
 //
 // GetMessageA that finds nothing calls the thread's input wait (backend::SetInputWait)
 // before it lets time pass.
@@ -37,6 +40,15 @@
 constexpr UINT_PTR kLowestThreadTimerId = 0x101;
 // Posted messages dispatched at one instant before RunPending gives up.
 constexpr int kMostMessagesAtOnce = 100000;
+// The kinds of message a read of the queue can be limited to: the QS_... bits that
+// PeekMessageA takes in the high word of wRemoveMsg. WM_QUIT counts as posted.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kEveryKind = 0xFFFF;
 
 struct Timer {
   std::thread::id thread;
@@ -150,31 +162,57 @@
 
 enum class Take { kMessage, kNothing, kBadWindow };
 
-// Reads this thread's queue as PeekMessageA does: posted messages first, then WM_QUIT
-// (whatever the filter), then input, then a due timer. `with_quit` false leaves WM_QUIT
-// where it is. An input message taken out sets `*key` and `*down`; key messages that no
-// window can take are dropped into `dropped`.
-Take TakeMessageLocked(MSG* out, HWND filter, UINT low, UINT high, bool remove, bool with_quit,
-                       int* key, bool* down, std::vector<DroppedKey>* dropped) {
-  if (!IsThreadFilter(filter)) {
-    backend::internal::WindowFacts facts;
-    if (!backend::internal::FindWindowLocked(filter, &facts)) return Take::kBadWindow;
-  }
-  Queue& queue = QueueLocked(std::this_thread::get_id());
+// What a read of the queue looks for: the window and the range of messages, as PeekMessageA
+// and GetMessageA are given them, and the kinds of message. `with_quit` false leaves
+// WM_QUIT where it is.
+struct Filter {
+  HWND window = nullptr;
+  UINT low = 0;
+  UINT high = 0;
+  UINT kinds = kEveryKind;
+  bool with_quit = true;
+};
+
+// Whether the window and the range of the filter let a message through.
+bool PassesLocked(const Filter& filter, const MSG& msg) {
+  return InRange(msg.message, filter.low, filter.high) &&
+         WindowMatchesLocked(filter.window, msg.hwnd);
+}
+
+// The kind a message of the input queue counts as.
+UINT KindOfInput(UINT message) {
+  if (InRange(message, WM_KEYDOWN, WM_SYSKEYUP)) return kKindKey;
+  return message < WM_LBUTTONDOWN ? kKindMouseMove : kKindMouseButton;
+}
+
+// The first posted message the filter lets through, then WM_QUIT (whatever the filter's
+// window and range). False when there is neither, or when posted messages are not asked for.
+bool TakePostedLocked(Queue& queue, const Filter& filter, bool remove, MSG* out) {
+  if ((filter.kinds & kKindPosted) == 0) return false;
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!with_quit && it->message == WM_QUIT) continue;
-    if (!InRange(it->message, low, high) || !WindowMatchesLocked(filter, it->hwnd)) continue;
+    if (!filter.with_quit && it->message == WM_QUIT) continue;
+    if (!PassesLocked(filter, *it)) continue;
     *out = *it;
     if (remove) queue.posted.erase(it);
-    return Take::kMessage;
-  }
-  if (with_quit && queue.quit) {
-    *out = MakeMessageLocked(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0);
-    if (remove) queue.quit = false;
-    return Take::kMessage;
-  }
+    return true;
+  }
+  if (!filter.with_quit || !queue.quit) return false;
+  *out = MakeMessageLocked(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0);
+  if (remove) queue.quit = false;
+  return true;
+}
+
+// The first input message the filter lets through. Taken out, it sets `*key` and `*down`;
+// key messages that no window can take are dropped into `dropped`, but stay where they are
+// when keys are not asked for.
+bool TakeInputLocked(Queue& queue, const Filter& filter, bool remove, MSG* out, int* key,
+                     bool* down, std::vector<DroppedKey>* dropped) {
   for (auto it = queue.input.begin(); it != queue.input.end();) {
     MSG msg = it->msg;
+    if ((filter.kinds & KindOfInput(msg.message)) == 0) {
+      ++it;
+      continue;
+    }
     if (it->to_focus && !AimKeyLocked(&msg)) {
       if (!remove) {
         ++it;
@@ -184,7 +222,7 @@
       it = queue.input.erase(it);
       continue;
     }
-    if (!InRange(msg.message, low, high) || !WindowMatchesLocked(filter, msg.hwnd)) {
+    if (!PassesLocked(filter, msg)) {
       ++it;
       continue;
     }
@@ -194,18 +232,36 @@
       *down = it->down;
       queue.input.erase(it);
     }
-    return Take::kMessage;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Reads this thread's queue as PeekMessageA does: posted messages first, then WM_QUIT, then
+// input, then a window to paint, then a due timer, each only when the filter asks for its
+// kind.
+Take TakeMessageLocked(MSG* out, const Filter& filter, bool remove, int* key, bool* down,
+                       std::vector<DroppedKey>* dropped) {
+  if (!IsThreadFilter(filter.window)) {
+    backend::internal::WindowFacts facts;
+    if (!backend::internal::FindWindowLocked(filter.window, &facts)) return Take::kBadWindow;
+  }
+  Queue& queue = QueueLocked(std::this_thread::get_id());
+  if (TakePostedLocked(queue, filter, remove, out)) return Take::kMessage;
+  if (TakeInputLocked(queue, filter, remove, out, key, down, dropped)) return Take::kMessage;
   // A window to paint, before the timers; it stays until it is validated.
-  if (InRange(WM_PAINT, low, high) && filter != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
-    HWND window = backend::internal::WindowToPaintLocked(std::this_thread::get_id(), filter);
+  if ((filter.kinds & kKindPaint) != 0 && InRange(WM_PAINT, filter.low, filter.high) &&
+      filter.window != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
+    HWND window =
+        backend::internal::WindowToPaintLocked(std::this_thread::get_id(), filter.window);
     if (window != nullptr) {
       *out = MakeMessageLocked(window, WM_PAINT, 0, 0);
       return Take::kMessage;
     }
   }
+  if ((filter.kinds & kKindTimer) == 0) return Take::kNothing;
   const std::uint64_t now = ClockNow();
-  if (Timer* timer = FirstTimerLocked(filter, low, high, now)) {
+  if (Timer* timer = FirstTimerLocked(filter.window, filter.low, filter.high, now)) {
     *out = MakeMessageLocked(timer->window, WM_TIMER, timer->id,
                              reinterpret_cast<LPARAM>(timer->proc));
     if (remove) timer->due = now + timer->interval;
@@ -214,14 +270,14 @@
   return Take::kNothing;
 }
 
-Take TakeMessage(MSG* out, HWND filter, UINT low, UINT high, bool remove, bool with_quit) {
+Take TakeMessage(MSG* out, const Filter& filter, bool remove) {
   int key = 0;
   bool down = false;
   std::vector<DroppedKey> dropped;
   Take taken = Take::kNothing;
   {
     std::lock_guard<std::mutex> lock(UserMutex());
-    taken = TakeMessageLocked(out, filter, low, high, remove, with_quit, &key, &down, &dropped);
+    taken = TakeMessageLocked(out, filter, remove, &key, &down, &dropped);
   }
   for (const DroppedKey& each : dropped) backend::internal::KeyRead(each.key, each.down);
   if (key != 0) backend::internal::KeyRead(key, down);
@@ -250,8 +306,10 @@
 // up on a handler that keeps posting.
 bool DispatchWaiting() {
   MSG msg{};
+  Filter filter;
+  filter.with_quit = false;  // it stays for the caller's own read
   for (int count = 0; count < kMostMessagesAtOnce; ++count) {
-    if (TakeMessage(&msg, nullptr, 0, 0, true, false) != Take::kMessage) return true;
+    if (TakeMessage(&msg, filter, true) != Take::kMessage) return true;
     DispatchMessageA(&msg);
   }
   backend::internal::Report("message loop stopped after " + std::to_string(kMostMessagesAtOnce) +
@@ -396,8 +454,11 @@
     return FALSE;
   }
   backend::internal::EnsureThreadCleanup();
-  Take taken =
-      TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, true);
+  Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  // The high word names the kinds to look at; 0 stands for every kind.
+  const UINT kinds = wRemoveMsg >> 16;
+  if (kinds != 0) filter.kinds = kinds;
+  Take taken = TakeMessage(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0);
   if (taken == Take::kBadWindow) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return taken == Take::kMessage ? TRUE : FALSE;
 }
@@ -410,7 +471,7 @@
   backend::internal::EnsureThreadCleanup();
   int empty_waits = 0;
   for (;;) {
-    Take taken = TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true);
+    Take taken = TakeMessage(lpMsg, Filter{hWnd, wMsgFilterMin, wMsgFilterMax}, true);
     if (taken == Take::kMessage) return lpMsg->message == WM_QUIT ? 0 : 1;
     if (taken == Take::kBadWindow) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
